When saving or creating a note or canvas fails after its parent folders have been made, those folders stay in the vault, empty. Creating a note in a new subfolder with a file name too long for the disk reports an error, yet the new subfolder is still there, and the synchronisation is never told of it. A failed save or creation should remove the folders it made itself, and must not touch folders that already existed or that hold something by then. Error texts stay as they are, and creating a folder at the same moment must still leave that folder in place.

Both note writers follow the same order: they resolve the path, call create_parent_of, and then call write_atomic. create_parent_of hands the whole parent path to platform::create_directories and returns only success or an error text. Nothing records which levels were missing beforehand, so when the write fails, the function has no means of undoing the folders and simply returns the error.

The leftovers are more than untidy. In create_note_file_locked, record_local_creations runs only after the write has succeeded, and in write_note_file record_local_write also comes after write_atomic. After a failure the vault therefore holds folders that no record call has mentioned, made by an operation that told the user it did not work.

A concrete input shows it. Take create_note with a rel_path of "new/a/" followed by 300 letters x and ".md", in a vault without a folder "new". The final name is 303 bytes, above the 255 bytes that common Linux file systems allow. The lstat behind entry_exists fails, so the name counts as absent; create_parent_of makes "new" and "new/a"; write_atomic then fails because of the name. Today the caller gets that error and both empty folders remain. With the change the caller gets the same error, "new/a" is removed first and "new" after it.

A second input marks the boundary. If "new" already exists and the path is "new/b/" with the same long name, only "new/b" is made by this call, so only "new/b" may go. "new" must survive even when it is empty, because the user may have created it on purpose. The clean-up therefore has to work from a list of what was really made, and not from a walk upwards that deletes whatever looks empty.

I put this into a small class in the anonymous namespace, ParentFolders, which makes the missing levels, remembers them, and removes them in its destructor unless keep has been called. The writers leave early through TRY and through explicit returns, so a destructor covers each failing exit without a clean-up call on every one. An exception that unwinds through the function gets the same treatment.

To learn which levels are missing, I walk up from the parent until entry_exists finds something, then make the levels from the outermost inwards. Each level is tested again just before it is made, so a folder that another program has created since the walk is not claimed. A very small window remains between that test and the creation. Its worst outcome is that an empty folder made by another program in that instant is removed after a failed write, which I accept.

I considered calling mkdir directly, since its result would say exactly who made the folder. That would duplicate the choice of permission bits that now sits behind platform::create_directories, and it would bring a second source of error texts. Using the platform call for each level avoids both. After the loop I still call it for the full parent path, and only that last call decides the result, so the text after FAILED_TO_CREATE_PARENT_DIR comes from the same call on the same path as today.

The last call also matters when a level in the middle cannot be made. For "new/" followed by a folder name of 300 letters and "/x.md", the loop makes "new", fails on the second level and stops. The call for the whole parent then reports the failure, and the destructor removes "new". A failure in the folder step is thus undone in the same way as a failure in the write step.

Removal uses rmdir, because it refuses a folder that has any entry and does not remove a symbolic link. That covers the case in create_note_file_locked where another program creates the same file first: the write fails, entry_exists(note) is true, FILE_ALREADY_EXISTS is returned, and the folder stays because it holds that file. A result of rmdir is ignored on purpose, since the error worth reporting is the one from the write.

Removing folders creates one new hazard, in create_folder_dir. It makes its folder before it takes the file-operations lock. Suppose a failing note creation has just made "new" and create_folder_dir is asked for "new": it finds the folder present, counts that as success and waits for the lock, while the note creation removes "new" before releasing it. The command would then record and report a folder that is gone.

The note writers run with the lock held by their caller, so making and removing always lie inside one hold of it. It is therefore enough for create_folder_dir to make the folder once more after taking the lock. An existing folder is no error there, so the second call normally changes nothing. I keep the first, unlocked creation, so that the folder still appears at once while a backup holds the lock. Both calls go through one helper with the FAILED_TO_CREATE_FOLDER prefix. If the folder has vanished and cannot be made again, the command now fails instead of reporting success.

I do not give create_folder_dir a clean-up of its own. It makes its folders outside the lock, so another folder command could find one of those levels, report success and finish before the first command fails and deletes it. The guarantee that closes the race for notes depends on the lock, and stretching the class to an unlocked caller would break it. The comment on the class states that condition.

Tests should pin down that the long name under a missing "new/a" fails and leaves no "new", for both creating and saving. With an existing empty "new", that folder must remain while "new/b" goes. A successful creation in missing folders must keep them, which guards against a forgotten keep. The race with create_folder_dir is hard to time in a test; a loop of failing note creations beside folder creations of the same name, checking after each successful folder command that the folder exists, is probably the practical form, provided nothing else deletes it.

@@ -1,6 +1,10 @@
 #include "vault/notes.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/text.h"
@@ -26,11 +30,62 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-Status create_parent_of(const std::filesystem::path& path) {
-    std::filesystem::path parent = path.parent_path();
-    if (parent.empty()) return {};
-    if (auto made = platform::create_directories(parent); !made) {
-        return fail(prefixed(FAILED_TO_CREATE_PARENT_DIR, made.message()));
+// The levels of `folder` that do not exist yet, the outermost first.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    while (!level.empty() && !entry_exists(level)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders above a file that is about to be written. `create` makes the missing ones and
+// remembers them; unless `keep` is called once the file is in place, they are removed again at the
+// end of the scope, so that a failed write leaves no empty folders behind.
+//
+// Only for callers under the file-operations lock: making and removing then lie within one hold of
+// it, and `create_folder_dir` can tell under the same lock whether its folder is still there.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+    ~ParentFolders() {
+        // The innermost first. rmdir refuses a folder that holds anything, so what another program
+        // has put there meanwhile stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            (void)::rmdir(folder->c_str());
+        }
+    }
+
+    Status create(const std::filesystem::path& file) {
+        std::filesystem::path parent = file.parent_path();
+        if (parent.empty()) return {};
+        for (const std::filesystem::path& level : missing_levels(parent)) {
+            // Made by another program since the search above: not ours to remove.
+            if (entry_exists(level)) continue;
+            if (!platform::create_directories(level)) break;
+            made_.push_back(level);
+        }
+        // Decides the result for the whole path, a level that failed above included.
+        if (auto made = platform::create_directories(parent); !made) {
+            return fail(prefixed(FAILED_TO_CREATE_PARENT_DIR, made.message()));
+        }
+        return {};
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // the outermost first
+};
+
+Status make_folder(const std::filesystem::path& folder) {
+    if (auto made = platform::create_directories(folder); !made) {
+        return fail(prefixed(FAILED_TO_CREATE_FOLDER, made.message()));
     }
     return {};
 }
@@ -71,11 +126,13 @@
 Result<uint64_t> write_note_file(const std::filesystem::path& vault_root, std::string_view rel_path,
                                  std::string_view text) {
     std::filesystem::path note = TRY(resolve_vault_path(vault_root, rel_path));
-    TRY(create_parent_of(note));
+    ParentFolders folders;
+    TRY(folders.create(note));
     // A note that does not exist yet has nothing to keep, and a history that cannot be written must
     // not cost the user the save itself.
     (void)save_history_snapshot(vault_root, rel_path, note, text);
     TRY(write_atomic(note, text));
+    folders.keep();
     record_local_write(vault_root, vault_relative_path(vault_root, note));
     return file_modified_ms(note);
 }
@@ -92,7 +149,8 @@
     std::string name = note_file_name(rel_path);
     std::filesystem::path note = TRY(resolve_vault_path(vault_root, name));
     if (entry_exists(note)) return fail(std::string(FILE_ALREADY_EXISTS));
-    TRY(create_parent_of(note));
+    ParentFolders folders;
+    TRY(folders.create(note));
     std::string text;
     if (content) {
         text = *content;
@@ -104,6 +162,7 @@
         if (entry_exists(note)) return fail(std::string(FILE_ALREADY_EXISTS));
         return std::move(written).error();
     }
+    folders.keep();
     std::string rel = vault_relative_path(vault_root, note);
     record_local_creations(vault_root, {rel}, {});
     NoteContent out;
@@ -121,14 +180,16 @@
 
 Status create_folder_dir(const std::filesystem::path& vault_root, std::string_view rel_path) {
     std::filesystem::path folder = TRY(resolve_vault_path(vault_root, rel_path));
-    if (auto made = platform::create_directories(folder); !made) {
-        return fail(prefixed(FAILED_TO_CREATE_FOLDER, made.message()));
-    }
-    // The folder itself is made without the lock, but recording it loads, changes and saves the sync
+    TRY(make_folder(folder));
+    // The folder is first made without the lock, but recording it loads, changes and saves the sync
     // state: unlocked, that could fall between a synchronisation's final comparison and its save, or
     // between two other recorders, and lose a change. A lock that cannot be taken is poisoned, and
     // then no other recorder or commit runs either, so recording alone is safe.
     auto guard = lock_file_operations();
+    // A note write that held the lock until now may have made this same folder, failed, and removed
+    // it again while it was empty. Under the lock that cannot happen any more, so making it once
+    // more settles it; normally it exists and nothing changes.
+    TRY(make_folder(folder));
     record_local_creations(vault_root, {}, {vault_relative_path(vault_root, folder)});
     return {};
 }
